When the counter records a hand-out while another workstation is holding the same rows, the write is refused with nothing recorded. The same action would go through a moment later. Today the operator gets a plain error box and has to start the hand-out again, confirmation question included when it came from the save button.

Let the operator try again or give up directly from that box, for the same employee, article and quantity, without being asked to confirm again. The hourglass should be lifted while the box waits for the answer. Other failures must behave as they do now.

The write in EffectuerRemiseArticle is a single try around EnregistrerVente, and its catch treats every ErreurExecution in the same way. It logs the error, builds a text with messageErreur, adds a sentence when the number is IssueInconnue, and shows the box. A refusal caused by a busy lock therefore ends exactly like a refusal that no repetition can cure.

The program already distinguishes that case. ErreurExecution::VerrouOccupe, number 26301, means that the write waited its bound for rows another workstation was writing, that nothing was written, that the transaction was rolled back, and that the same action a moment later goes through. EnregistrerVente lowers the article's reserve, so two counters handing out the same article can plausibly collide. The existing comment says that the card and the quantity stay for another try, but the operator has to start that try by hand, and from the save button this means answering the confirmation question a second time.

I want the box itself to offer the choice. The dialog service already has StyleMessage::RetryCancel and Reponse::Reessayer, so no new kind of dialog is needed. The text stays messageErreur(e), because the description of a database layer failure is already a whole sentence for the user. Only the buttons change. An answer other than Reessayer gives up, and the function returns without showing a second box about the same failure.

I considered repeating the write automatically a few times before saying anything. The refused write has already waited its bound, so silent repetitions would multiply that wait under the hourglass with the operator knowing nothing about it. Asking keeps the decision with the person at the counter, who may prefer to give up. It also means that I do not need to pick a number of attempts: each new attempt follows an explicit answer.

The repetition must be limited to VerrouOccupe. IssueInconnue, number 26300, means that the answer to the write was lost, so the withdrawal may already be in the journal, and a second write could record it twice and lower the reserve twice. That case keeps its present path, with the history read again and the sentence added to the box. An Overflow from the quantity or the reserve would fail in the same way each time, so it keeps its plain box too. The loop condition therefore tests for the one number, and whatever failure comes out of a later attempt falls through to the existing handling.

For the structure, I move one attempt into a free function, tenterVente, which returns an empty std::optional on success and otherwise the failure it has logged. The loop then reads as attempt, question, attempt, and the question is asked outside any catch block. A private method would be the other choice, but it would have to be declared in the class's header, whereas connexion() and estCharge() are public, so a local function taking the form is enough. QuantiteVente and connexion() stay inside the same try, so a quantity out of range or a database that cannot be opened is still logged under "EnregistrerVente".

Every attempt must concern the hand-out that was confirmed. The values in vente are read before the first attempt and are not read again. I also take the text of TextQte once, before the loop, so that the quantity cannot differ between attempts. Reusing these values is safe for the stock, because EnregistrerVente lowers the reserve relatively: what the other workstation wrote in between is respected. The date of the withdrawal is taken when the write is made, so it is that of the attempt that succeeds.

The hourglass needs some care. CmdSave_Click creates an AvecSablier before calling EffectuerRemiseArticle, so the override cursor is still set when a failure box opens, unless the dialog service clears it itself. This box asks for a decision, so a waiting cursor over it is misleading. A small scope class, SansSablier, clears the cursor and puts back the previous state afterwards, as AvecSablier does in the other direction. The next attempt then runs under the hourglass again if it was there before. I leave the other boxes alone.

A box runs a nested event loop, so the form may be unloaded while the question is open. Calling connexion() after that would open a new connection for a form that is gone, because it opens one on first use. I therefore count an answer of Reessayer only while estCharge() is true. The badge reader's timer must also stay stopped across all the attempts. The PauseLecteur of EffectuerRemiseArticle probably covers this if it lives for the whole function, which still has to be checked.

Take an operator who types "3", clicks save, answers Oui, and meets a busy lock once. With the present lines, 26301 is logged, a box with OK alone appears, and the hand-out ends there; recording it takes another click and another Oui. With the new lines, the same text appears with the retry and cancel buttons. Choosing retry calls EnregistrerVente again with the same vente and the quantity 3. That attempt succeeds, echec is empty, and the function goes on as after a first success, with one confirmation in total.

Now take the same "3" where the first attempt gives 26301 and the second gives 26300. The first failure opens the retry question. The second leaves the loop and goes to the branch that calls RelireApresIssueInconnue, with no offer to write again. If 26300 comes at the first attempt, the loop body does not run at all, and the present lines and the new ones show the same box.

A test should script the dialog with Reessayer and release the lock before answering, then check that one withdrawal is recorded, that the reserve is lowered once, and that the confirmation was asked once. A second test should answer Annuler and check that nothing is written and that no further box appears. Two refusals followed by a success would pin the loop, and each refusal should leave its own row in the error log. Finally, an unknown outcome should still give a box with the default style, and SablierActif() should be false while the retry question is open.

@@ -1,5 +1,6 @@
 // The hand-out: the selected article given to the selected employee, recorded in the journal and taken
-// from the reserve, after a question from the save button or at once from F11.
+// from the reserve, after a question from the save button or at once from F11. A write refused because
+// another workstation held its rows can be tried again from the box that reports it.
 #include "counter/forms/FenComptoir.h"
 
 #include "common/ErreurExecution.h"
@@ -15,10 +16,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int MsgConfirmation = 25;
 constexpr int MsgSelectionIncomplete = 34;
+
+// The hourglass lifted while a box waits for the operator's decision, then as it was before: the work that
+// follows the answer runs under it again.
+class SansSablier {
+public:
+    SansSablier() : m_avant(FormBase::SablierActif()) { FormBase::Sablier(false); }
+    ~SansSablier() { FormBase::Sablier(m_avant); }
+    SansSablier(const SansSablier&) = delete;
+    SansSablier& operator=(const SansSablier&) = delete;
+
+private:
+    bool m_avant;
+};
 
 // The reader's timer waits while a box is open: its nested event loop would otherwise let the timer write
 // another badge under the question, and the hand-out would go to an employee nobody confirmed.
@@ -43,6 +59,26 @@
     MsgBox(FormBase::messageErreur(e));
 }
 
+// One attempt at the write: nothing when the hand-out is recorded, else the failure, already logged.
+std::optional<ErreurExecution> tenterVente(FenComptoir& f, const ValeursVente& vente,
+                                           const QString& quantite) {
+    try {
+        EnregistrerVente(f.connexion(), vente, QuantiteVente(quantite));
+    } catch (const ErreurExecution& e) {
+        MajBase::SignalerErreur(QStringLiteral("EnregistrerVente"), e);
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Shows a refusal that a moment's wait may cure and asks whether to try again. A form unloaded while the
+// box was open tries nothing more: its connection is closed, and another would be opened for it.
+bool demanderReessai(const FenComptoir& f, const ErreurExecution& e) {
+    const SansSablier leve;
+    const int reponse = MsgBox(FormBase::messageErreur(e), StyleMessage::RetryCancel);
+    return reponse == Reponse::Reessayer && f.estCharge();
+}
+
 } // namespace
 
 void FenComptoir::connecterRemise() {
@@ -55,6 +91,7 @@
         Global().msg(MsgConfirmation) + QStringLiteral("\r\n") + Label2[9]->text() + u' ' + Label2[3]->text();
     if (MsgBox(question, StyleMessage::YesNo) != Reponse::Oui)
         return;
+    // Confirmed once for the hand-out: a write tried again after a busy lock does not ask again.
     const AvecSablier sablier;
     EffectuerRemiseArticle();
 }
@@ -76,15 +113,21 @@
         montrerErreur(e);
         return;
     }
-    // A failure writes nothing: the card and the quantity stay for another try.
-    try {
-        EnregistrerVente(connexion(), vente, QuantiteVente(TextQte->text()));
-    } catch (const ErreurExecution& e) {
-        MajBase::SignalerErreur(QStringLiteral("EnregistrerVente"), e);
+    // A failure writes nothing: the card and the quantity stay for another try. Rows held by another
+    // workstation are soon free: the same hand-out, its values and quantity as first read, is tried again
+    // as long as the operator asks for it. No other failure is: an unknown outcome may have been written.
+    const QString quantite = TextQte->text();
+    std::optional<ErreurExecution> echec = tenterVente(*this, vente, quantite);
+    while (echec && echec->numero() == ErreurExecution::VerrouOccupe) {
+        if (!demanderReessai(*this, *echec))
+            return;
+        echec = tenterVente(*this, vente, quantite);
+    }
+    if (echec) {
         // The answer to the write was lost: the employee's withdrawals are read again before the box, so
         // that the grid under it shows whether this one was written; the box says so only when it does.
-        QString texte = FormBase::messageErreur(e);
-        if (e.numero() == ErreurExecution::IssueInconnue &&
+        QString texte = FormBase::messageErreur(*echec);
+        if (echec->numero() == ErreurExecution::IssueInconnue &&
             RelireApresIssueInconnue(Valeurs::lireTexte(vente.NoBadge)))
             texte += QStringLiteral(" La liste est relue pour le montrer.");
         MsgBox(texte);
